An edit can shake the picture, but it has no way to hold it at a slanted angle for a stretch of the clip. Add a timed effect of kind "tilt" that leans the picture left or right and eases in and out. On its own it must not expose anything beyond the frame's edges.

The camera is built from lists of time-windowed terms. The shake branch, for example, adds an extra zoom to `Z` so that its shift has room, and the glitch branch after it builds its own `between` window. As far as I know, rotation is used only as the quick wobble of a shake, so nobody can ask for a steady slant. A marker of kind "tilt" is probably ignored today: with no other effect or mark, the function most likely returns no filter.

I add a branch in the same form as its neighbours, with one envelope shared by an `R` term and a `Z` term. `Fx` already carries `amount` and `x`, so strength and direction need no new field. The picture leans left by default and right when `x` is above 0.5. Stretching the shake to cover this would change existing shakes, so a separate kind is safer. Whether some other part of the program keeps a list of accepted kinds still has to be checked.

The zoom needs care. At angle a, a centred view stays inside the frame when the zoom is at least cos(a) + r·sin(a), where r is the larger of W/H and H/W. Using exactly that value at full tilt and scaling it by the envelope would fall short during the easing, because the requirement grows faster than linearly at first. The bound 1 + r·a is slightly larger and holds at every point of the ease, apart from the rounding of the printed numbers. An overlapping pan moves the centre, so this guarantee is for a tilt alone.

Take a tilt from 2 to 4 seconds with amount 0.6 and `x` 0.5 at 1920x1080. The new terms peak at 0.102 radians and 0.1813 extra zoom, where about 1.176 total zoom is needed and 1.1813 is given. At 2.125 seconds the envelope is 0.75, so the angle is 0.0765 and the zoom about 1.136. With `x` 0.8 the angle becomes -0.102 and the zoom is unchanged. A marker of 0.3 seconds eases for 0.1 seconds at each end instead of 0.25. A test should pin down both directions, the short marker, zero angle at both ends, and corners that stay inside the frame during the ease as well as the hold.

@@ -26,6 +26,12 @@
 }
 
 bool off_centre(double dx, double dy) { return std::abs(dx) > 0.5 || std::abs(dy) > 0.5; }
+
+// Extra zoom that keeps a centred view turned by `angle` radians inside the frame. The exact need
+// is cos(a)+r*sin(a)-1; r*a is never less, and it still suffices when both are scaled down together.
+double tilt_cover_zoom(double angle, double W, double H) {
+  return std::abs(angle) * std::max(W / H, H / W);
+}
 
 }  // namespace
 
@@ -90,6 +96,19 @@
     // The zoom gives the shake room: at zoom 1 the clamp on the centre below allows only the
     // middle of the frame, and the shift would have no effect.
     Z.push_back(fmt::format("{}*{}", fmt_num(a * 0.05 + 0.03), win));
+  }
+  for (const Fx& f : markers_of_kind(in.effects, "tilt")) {
+    std::string S = fmt_num(f.start), E = fmt_num(f.end);
+    // Each ease takes at most a third of the marker; the angle is held in between.
+    double ease = std::min(0.25, (f.end - f.start) / 3);
+    // Rises fast and settles softly, then runs the same curve backwards up to the end.
+    std::string env = fmt::format("(1-pow(1-min(1,min(T-{},{}-T)/{}),2))*between(T,{},{})", S, E,
+                                  fmt_num(ease), S, E);
+    // A positive angle turns the view clockwise, so the picture leans left; a point right of the
+    // centre makes it lean right.
+    double angle = (f.x > 0.5 ? -1 : 1) * (f.amount * 0.12 + 0.03);
+    R.push_back(fmt::format("{}*{}", fmt_num(angle), env));
+    Z.push_back(fmt::format("{}*{}", fmt_num(tilt_cover_zoom(angle, W, H)), env));
   }
   for (const Fx& f : markers_of_kind(in.effects, "glitch")) {
     std::string win = fmt::format("between(T,{},{})", fmt_num(f.start), fmt_num(f.end));
